When detection gives an unexpected result, there is no way to see how it got there: the bytes, sentences, frames and text lines counted at a speed are not shown, and a failed product request does not say what went wrong. With the environment variable HALVEX_DETECT_TRACE set to a non-empty value, stderr should report both. Without it, output must stay as it is.

Detect classifies a capture at each speed and keeps the counts in a local AtSpeed, but nothing in that loop reports them. AskProduct hides even more. It returns an empty optional when OpenCommPort gives no session, when HalvexGetProductInfoInit does not start, when Await returns false, and when the recorded status is something other than HalvexProductIdentified. Someone facing a bad cable, a busy port or a receiver that refuses the request gets the same empty result in all four cases.

The obvious place for this detail would be Detection or a flag in DetectOptions, but both live in detect.h, and this change should stay within the implementation. Adding it to Sentence would alter text that callers print and put into failure messages. An environment variable avoids both problems: it is off by default and works for every command that runs detection. I write to stderr because the command prints the detection result, JSON included, on stdout. The line starts with "halvex: " and the device, as the connection code already does for its own message about a detection.

In AskProduct I split the combined condition on HalvexGetProductInfoInit and Await so that each way of failing sets its own outcome text. The order of calls stays the same, and product is still assigned only for HalvexProductIdentified. For a failed status I include rendezvous.status, rendezvous.value and rendezvous.why, since why holds the library's reason for the end of the operation. These are read under rendezvous.lock, but the line is written after the lock is released and the port is closed, so a slow stderr cannot hold up the library's callback thread. When Await returns false I only say that the wait ended without an answer, because an interrupt can end it as well as the time running out.

Take a silent /dev/ttyUSB0 listened to at 4800. Today that step leaves no output. With the variable set, it gives "halvex: /dev/ttyUSB0: 4800 baud: 0 bytes, 0 sentences, 0 frames, 0 text lines". If a product request at 9600 then ends with status 2, value 0 and reason 13, AskProduct still returns an empty optional, but the trace says "halvex: /dev/ttyUSB0: 9600 baud: product request: failed with status 2, value 0, reason 13". Where sentences are heard, the second listen of 3 s gets its own line with the merged totals, so the first capture can still be told apart from the sum.

An empty value of the variable counts as unset, so a script can switch the trace off without unsetting it. A Failure thrown by Listen still propagates before any line for that capture, and it already carries its reason. A test should check that stderr gains no trace lines without the variable, and that with it a silent line gives a zero count for each speed tried. It should also check that the returned Detection has the same mode and baud either way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -20,23 +22,52 @@
 
 namespace {
 
+// One line on stderr about a step of detection, only while the environment variable
+// HALVEX_DETECT_TRACE is set to something.
+void Trace(const std::string &device, int baud, const std::string &what)
+{
+    const char *wanted = std::getenv("HALVEX_DETECT_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "halvex: %s: %d baud: %s\n", device.c_str(), baud, what.c_str());
+}
+
+// What was counted, for Trace.
+std::string Counts(const Heard &heard)
+{
+    return std::to_string(heard.bytes) + " bytes, " + std::to_string(heard.sentences) + " sentences, " +
+           std::to_string(heard.frames) + " frames, " + std::to_string(heard.textLines) + " text lines";
+}
+
 // Opens the port, starts the product request and waits up to seconds for the rendezvous; a product
 // counts only if the status recorded there is HalvexProductIdentified. Once opened, the port is
-// closed whether or not an answer came.
+// closed whether or not an answer came. How the request ended goes to Trace.
 std::optional<Product> AskProduct(const std::string &device, int baud, double seconds)
 {
     Begin();
     PortSession *session = OpenCommPort(device.c_str(), baud);
-    if (!session)
+    if (!session) {
+        Trace(device, baud, "product request: the port did not open");
         return std::nullopt;
+    }
     HalvexProductCallback callback = OnProduct;
     std::optional<Product> product;
-    if (HalvexGetProductInfoInit(session, &callback) && Await(seconds)) {
+    std::string outcome;
+    if (!HalvexGetProductInfoInit(session, &callback)) {
+        outcome = "the library did not start it";
+    } else if (!Await(seconds)) {
+        outcome = "the wait ended without an answer";
+    } else {
         std::lock_guard<std::mutex> hold(rendezvous.lock);
-        if (rendezvous.status == HalvexProductIdentified)
+        if (rendezvous.status == HalvexProductIdentified) {
             product = rendezvous.product;
+            outcome = "answered by product " + std::to_string(product->id);
+        } else {
+            outcome = "failed with status " + std::to_string(rendezvous.status) + ", value " +
+                      std::to_string(rendezvous.value) + ", reason " + std::to_string(rendezvous.why);
+        }
     }
     CloseCommPort(session);
+    Trace(device, baud, "product request: " + outcome);
     return product;
 }
 
@@ -85,9 +116,11 @@
         // listening.
         double seconds = options.secondsEach > 0 ? options.secondsEach : baud == 4800 || baud == 9600 ? 2.0 : 1.0;
         AtSpeed at{baud, Classify(Listen(port, baud, seconds))};
+        Trace(port, baud, Counts(at.heard));
         if (at.heard.sentences) {
             // At one sentence a second a cycle of kinds takes a while.
             Merge(at.heard, Classify(Listen(port, baud, 3.0)));
+            Trace(port, baud, "with 3 s more: " + Counts(at.heard));
             heard.push_back(at);
             break;
         }
